A NUL written into a 5250 input field that forces capitals is mistaken for a small letter. It reaches the screen as a blank, and if the field takes digits only or is signed numeric, the write is refused. The same NUL in the same field without the capitals setting is stored as it is. Rework the field format checks so that a NUL stays a NUL in capitals-only fields and is accepted wherever the shift type accepts it today. What each shift type accepts should be readable in one place. Results for other characters must not change.

The fault starts in the character class table. The entry for code 0x00 is set to 0xFF, with the comment that a NUL passes every test. The intention is clear enough: a NUL is an empty cell, so a digits-only field should take it as readily as an alphabetic one. Setting all the bits makes `IsLetter`, `IsDigit` and `IsBlankPeriodComma` answer true, which gives `ShiftAccepts` the result it needs.

The trouble is that `IsLower` reads the same table and is not an acceptance test. `Write5250Char` uses it to decide whether a character in a `kFfwMonocase` field has to be raised by 0x40. A NUL passes that test as well, so 0x00 becomes 0x40, which the table itself classes among blank, period and comma. From then on the function is dealing with a blank, and nothing later in it can tell that the caller passed a NUL.

What happens next depends on the shift type. Take the format word 0x0520, which is `kShiftDigitsOnly` plus the monocase bit, and a host code of 0x00. Under the present lines the code becomes 0x40, and `ShiftAccepts` asks whether 0x40 is a digit or `kHostDup`. It is neither, so the function returns 1. With the format word 0x0500 the same NUL passes `IsDigit` and is stored. A setting that concerns capitals therefore decides whether a digits-only field can take a NUL.

Signed numeric fields behave in the same way, because they accept only what passes `IsDigit`. The alphabetic-only and numeric-only types both accept a blank, so there the write succeeds but leaves 0x40 in the cell instead of 0x00. The shift types that fall to the default case also store the blank. `kShiftIO` refuses everything, so the substitution makes no difference to it.

The smallest remedy would be an extra `host != 0` in the monocase condition. It would work, but it leaves a table in which a NUL claims to be a small letter, a capital, a digit and a punctuation mark at once, and the next piece of code that asks for a class rather than for permission would fall into the same trap. I prefer to separate the two questions: what a character is, and what a shift type accepts.

So every host code gets exactly one class. The existing four classes keep their values, and minus, plus, dup and NUL get classes of their own, as does every code that belongs to no other group. That makes nine classes, one more than a byte has bits, so the class type widens from `uint8_t` to `uint16_t`. The table grows from 256 to 512 bytes of constant data, which I consider negligible.

The second question goes into `kShiftRules`, which has one row for each value of the three shift bits. A row holds the set of accepted classes and says whether the last position is reserved for the sign. This replaces the switch in `ShiftAccepts`, where the accepted characters are spread over predicate calls and direct comparisons with host codes, and also the separate comparison with `kShiftSignedNumeric` in `Write5250Char`. Acceptance becomes a single bit test between the row and the character's class.

The rows have to reproduce the switch exactly. Alphabetic-only keeps letters, blank, period, comma and minus. Numeric-only keeps digits, blank, period, comma and plus. It refuses minus today and goes on refusing it, because changing that would be a different decision. Digits-only keeps digits and dup, and signed numeric keeps digits. Each of these four names the NUL class explicitly, which states in the rule what the 0xFF entry only implied.

The values 0x0000, 0x0200 and 0x0400 have no case of their own in the switch, so their rows accept every class. That is why codes outside the named groups need a class at all: if their entry stayed zero, the bit test would refuse them even in an unrestricted field. The row for `kShiftIO` has an empty set, so it refuses a NUL too, exactly as `return false` does now.

Indexing a table by bits from shared memory deserves a moment's thought. The index is the format word masked with `kFfwShiftMask`, which is 0x0700, and shifted right by 8, so it can only be 0 to 7. A compile-time check confirms that row number n carries the shift value n times 0x0100 and that there are exactly as many rows as the mask allows. A row put in the wrong order therefore breaks the build instead of silently giving a field the wrong rule.

The monocase step now tests for the class `kClassLower` alone. After raising the character it sets the class to `kClassUpper` without a second lookup, and a second compile-time check guarantees that every small letter has a capital 0x40 above it. For 0x81 in a field with the format word 0x0120, today's code turns it into 0xC1, finds a letter and stores 0xC1. With the new code the class goes from 0x0001 to 0x0002, the alphabetic-only row contains that bit, and 0xC1 is stored as before.

For the NUL with the format word 0x0520, the class is 0x0080. It is neither dup nor a small letter, so the code stays 0x00. The digits-only row is digit, dup and NUL, which is 0x00C4, and the bit matches. The function goes on to set both modified flags, stores 0x00 and returns 0. The order of the refusals is kept: a missing entry or a bypass field first, then dup without `kFfwDupEnable`, then the sign position, then the class. All of them still come before the first write to the block.

The signature of `Write5250Char` and the meaning of its result stay as they are. The string copy in `ps_write.cpp` passes it a converted host code and treats a non-zero result as a refusal, so the only difference it can notice is the NUL in a monocase field: the cell holds 0x00 instead of 0x40, and digits-only and signed numeric fields no longer refuse it. Whether any existing test relies on the blank still has to be checked, since such a test would record the very behaviour I am correcting.

A test should write a NUL with and without the monocase bit for all eight shift types and expect the same result and the same cell, with `kShiftIO` refusing both times. It should also run the other 255 host codes through every shift type, with monocase and dup enable each on and off, and compare the outcomes with the rules of the present switch. Finally, a signed numeric field with start 10 and length 5 should still refuse position 14, even for a NUL, and accept a NUL at position 13.

@@ -9,20 +9,36 @@
 // Finds the 5250 input field at a position, reports its attribute byte and writes a character into
 // it if the field's format allows. A writer first gets a table index from Find5250Field and then
 // passes it with the same position to Write5250Char, which doesn't check that the two belong
-// together. The character tests work on EBCDIC host codes through a table built at compile time.
+// together. The format checks work on EBCDIC host codes through two tables built at compile time,
+// one with the class of each character and one with the classes that each shift type accepts.
 // Fields and screen cells live in the session block, so a write changes shared memory.
-enum : uint8_t {
+
+// A character has exactly one class. A shift type accepts a set of them, so each class is one bit.
+enum : uint16_t {
     kClassLower = 0x01,
     kClassUpper = 0x02,
     kClassDigit = 0x04,
     kClassBlankPeriodComma = 0x08,
+    kClassMinus = 0x10,
+    kClassPlus = 0x20,
+    kClassDup = 0x40,
+    kClassNul = 0x80,
+    kClassOther = 0x0100,
+    // Sets of classes, for the shift rules only.
+    kClassLetter = kClassLower | kClassUpper,
+    kClassAny = 0x01FF,
 };
 
-// One bit per class lets a single lookup answer a combined test such as letter in either case.
+constexpr uint8_t kHostDup = 0x1C;
+constexpr uint8_t kHostMinus = 0x60;
+constexpr uint8_t kHostPlus = 0x4E;
+
+// The class of every host code; a code that belongs to no other class is kClassOther.
 // EBCDIC letters lie in three separate runs, hence the three loops for each case.
 struct CharClassTable {
-    uint8_t cls[256] = {};
+    uint16_t cls[256] = {};
     constexpr CharClassTable() {
+        for (uint16_t& entry : cls) entry = kClassOther;
         for (int c = 0x81; c <= 0x89; ++c) cls[c] = kClassLower;
         for (int c = 0x91; c <= 0x99; ++c) cls[c] = kClassLower;
         // The third run starts at 0xA2, not 0xA1, because it holds eight letters, s to z.
@@ -32,19 +48,25 @@
         for (int c = 0xE2; c <= 0xE9; ++c) cls[c] = kClassUpper;
         for (int c = 0xF0; c <= 0xF9; ++c) cls[c] = kClassDigit;
         cls[0x40] = cls[0x4B] = cls[0x6B] = kClassBlankPeriodComma;
-        cls[0x00] = 0xFF;   // a NUL passes every test
+        cls[kHostMinus] = kClassMinus;
+        cls[kHostPlus] = kClassPlus;
+        cls[kHostDup] = kClassDup;
+        // A NUL is neither a letter nor a digit; the shift types that accept it name its class.
+        cls[0x00] = kClassNul;
     }
 };
 constexpr CharClassTable kCharClass;
 
-bool IsLower(uint8_t c) { return kCharClass.cls[c] & kClassLower; }
-bool IsLetter(uint8_t c) { return kCharClass.cls[c] & (kClassLower | kClassUpper); }
-bool IsDigit(uint8_t c) { return kCharClass.cls[c] & kClassDigit; }
-bool IsBlankPeriodComma(uint8_t c) { return kCharClass.cls[c] & kClassBlankPeriodComma; }
+// EBCDIC capitals lie this far above the small letters.
+constexpr uint8_t kCapitalOffset = 0x40;
 
-constexpr uint8_t kHostDup = 0x1C;
-constexpr uint8_t kHostMinus = 0x60;
-constexpr uint8_t kHostPlus = 0x4E;
+constexpr bool EveryLowerHasCapital() {
+    for (int c = 0; c < 256; ++c)
+        if (kCharClass.cls[c] == kClassLower && kCharClass.cls[c + kCapitalOffset] != kClassUpper)
+            return false;
+    return true;
+}
+static_assert(EveryLowerHasCapital(), "a small letter has no capital at kCapitalOffset");
 
 // Shift/edit types of the field format word.
 enum : uint16_t {
@@ -55,17 +77,34 @@
     kShiftSignedNumeric = 0x0700,
 };
 
-bool ShiftAccepts(uint16_t shift, uint8_t c) {
-    switch (shift) {
-    case kShiftAlphaOnly: return IsLetter(c) || IsBlankPeriodComma(c) || c == kHostMinus;
-    case kShiftNumericOnly: return IsDigit(c) || IsBlankPeriodComma(c) || c == kHostPlus;
-    case kShiftDigitsOnly: return IsDigit(c) || c == kHostDup;
-    case kShiftSignedNumeric: return IsDigit(c);
-    case kShiftIO: return false;
-    // Shift types without a case of their own put no limit on the character.
-    default: return true;
+struct ShiftRule {
+    uint16_t shift;      // the value under kFfwShiftMask
+    uint16_t classes;    // the character classes accepted; 0 refuses every character
+    bool signPosition;   // the last position is for the sign
+};
+
+// One row per shift type, indexed by the three shift bits of the format word. The types without a
+// name put no limit on the character.
+constexpr ShiftRule kShiftRules[] = {
+    {0x0000, kClassAny, false},
+    {kShiftAlphaOnly, kClassLetter | kClassBlankPeriodComma | kClassMinus | kClassNul, false},
+    {0x0200, kClassAny, false},
+    {kShiftNumericOnly, kClassDigit | kClassBlankPeriodComma | kClassPlus | kClassNul, false},
+    {0x0400, kClassAny, false},
+    {kShiftDigitsOnly, kClassDigit | kClassDup | kClassNul, false},
+    {kShiftIO, 0, false},
+    {kShiftSignedNumeric, kClassDigit | kClassNul, true},
+};
+
+constexpr bool ShiftRulesInOrder() {
+    int rows = 0;
+    for (const ShiftRule& rule : kShiftRules) {
+        if (rule.shift != (rows << 8)) return false;
+        ++rows;
     }
+    return (rows << 8) == kFfwShiftMask + 0x0100;
 }
+static_assert(ShiftRulesInOrder(), "kShiftRules needs one row per shift type, in order");
 
 }  // namespace
 
@@ -131,16 +170,20 @@
     // The refusals all come before the first write, so a return of 1 leaves the block unchanged.
     if (entryIndex < 0 || !ps.block.Get5250Field(entryIndex, &f)) return 1;
     if (f.ffw & kFfwBypass) return 1;
-    if (host == kHostDup && !(f.ffw & kFfwDupEnable)) return 1;
-    // EBCDIC capitals lie 0x40 above the small letters: 0x81 becomes 0xC1.
-    if ((f.ffw & kFfwMonocase) && IsLower(host)) host += 0x40;
-    uint16_t shift = f.ffw & kFfwShiftMask;
+    uint16_t cls = kCharClass.cls[host];
+    if (cls == kClassDup && !(f.ffw & kFfwDupEnable)) return 1;
+    // Small letters alone are raised: 0x81 becomes 0xC1, and a NUL stays a NUL.
+    if ((f.ffw & kFfwMonocase) && cls == kClassLower) {
+        host += kCapitalOffset;
+        cls = kClassUpper;
+    }
+    const ShiftRule& rule = kShiftRules[(f.ffw & kFfwShiftMask) >> 8];
     // The last position of a signed numeric field is for the sign: with start 10 and length 5,
     // position 14 is refused.
-    if (shift == kShiftSignedNumeric &&
+    if (rule.signPosition &&
         static_cast<int64_t>(f.start) + f.length - position == 1)
         return 1;
-    if (!ShiftAccepts(shift, host)) return 1;
+    if (!(rule.classes & cls)) return 1;
     // The field's own modified bit and the session-wide one are both set, so they must stay
     // together with the character write.
     ps.block.Set5250Ffw(entryIndex, f.ffw | kFfwModified);
